Creating a buffer, filling it with a clip's samples and freeing the buffer of a destroyed clip each handle OpenAL's error state in their own way, and the float and 16-bit uploads repeat the same call with their own byte-size arithmetic. A slip in one copy could blame the wrong call or pass a wrong size. Please simplify this, so that the error handling for these three steps is stated once and the upload call is written once. Buffer contents, error texts, log messages and the retry after a refused clip must stay as they are.

OpenAL keeps its error in a state that alGetError both returns and clears. A check after a call is therefore only trustworthy if older errors have been read first. The present code knows this and says so in two comments, one before alGenBuffers in Get and one before alDeleteBuffers in FreeDestroyed. Both places write out the same sequence by hand: read and drop, make the call, read again and compare with AL_NO_ERROR.

The upload step relies on the same rule less openly. It has no clearing read of its own, and it is correct only because the check after alGenBuffers has just read the state. That is sound today, but it depends on the order of two separate blocks. Anyone who inserts another OpenAL call between them could have its error reported as "OpenAL refused the samples: ".

The two upload branches are the other repetition. Each calls alBufferData with the same buffer and sample rate, and differs in the format, the data and the element type inside sizeof. The element type has to agree with the vector by hand, float in one branch and int16_t in the other. The compiler would accept a mismatch, because alBufferData takes an untyped pointer and a byte count.

I put the error sequence into a small template, ErrorOf, which takes a callable, drops any older error, runs the call and returns what alGetError says afterwards. On top of it, Upload is a template over the sample type, so sizeof(Sample) follows from the vector it is given. Get then only chooses between the float formats with clip->Samples() and the 16-bit formats with the result of ToInt16. A helper that logs or fills in the error string itself would fit badly, since Get reports through *error and returns 0 while FreeDestroyed logs and carries on. Returning the ALenum leaves that decision to each place.

Take a mono clip with 1000 samples at 22050 Hz. With floatSamples_ true, the present branch passes AL_FORMAT_MONO_FLOAT32 and 1000 * sizeof(float), which is 4000 bytes; Upload with Sample as float passes the same format, size and rate. With floatSamples_ false, both versions pass AL_FORMAT_MONO16 and 2000 bytes. For a stereo clip the format becomes AL_FORMAT_STEREO_FLOAT32 or AL_FORMAT_STEREO16, and the size still comes from the total number of samples in the vector.

The lifetime of the converted samples needs a look, because the result of ToInt16 becomes a temporary instead of a named vector. It lives until the end of the full expression that calls Upload, so it is still there while alBufferData copies from it. The present remark about the converted vector sits beside entries_.emplace, where that vector would already be gone, so the explanation belongs on Upload instead.

The only difference at the OpenAL level is one more alGetError before alBufferData. Between the successful check of alGenBuffers and that point, the code only reads the clip and perhaps converts its samples, so on a single thread there is nothing for the extra read to discard. A refused upload still deletes the buffer, builds the same message from the code held in e, and stores no entry, so the next Get tries again. In FreeDestroyed a failed deletion still logs the same text, and the entry is still erased whether or not the deletion worked. The device code calls FreeDestroyed only after HasDestroyedClips says there is something to free, and neither signature changes.

Tests should pin down the results and not the helpers. With a current context, a mono and a stereo clip should each give a nonzero buffer whose AL_SIZE, AL_CHANNELS and AL_FREQUENCY match the clip, with AL_SIZE depending on whether float samples are supported. A useful extra case raises an OpenAL error on purpose just before Get and expects the clip to upload normally. Another deletes a clip while a source still holds its buffer, then expects FreeDestroyed to log the error and drop the entry, which Size can confirm.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Runs one OpenAL call and returns the error it raised, AL_NO_ERROR if none. Reading the error clears it,
+// so the first read drops any older error and the second sees only what this call did.
+template <typename Call>
+ALenum ErrorOf(Call call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Fills the buffer and returns the error of doing so. The format must match the sample type.
+// alBufferData copies the samples, so the vector may be a temporary.
+template <typename Sample>
+ALenum Upload(ALuint buffer, ALenum format, const std::vector<Sample>& samples, int sampleRate) {
+    return ErrorOf([&] {
+        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)),
+                     sampleRate);
+    });
+}
+
 }  // namespace
 
 ClipBuffers::ClipBuffers() : floatSamples_(alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {}
@@ -45,32 +64,25 @@
         entries_.erase(it);
     }
 
-    // Reading the error clears it, so the check below sees only what alGenBuffers did.
-    alGetError();
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    if (ErrorOf([&] { alGenBuffers(1, &buffer); }) != AL_NO_ERROR) {
         *error = "OpenAL could not create a buffer";
         return 0;
     }
     const bool stereo = clip->Channels() == 2;
-    const auto& samples = clip->Samples();
-    if (floatSamples_) {
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(float)), clip->SampleRate());
-    } else {
-        std::vector<int16_t> pcm = ToInt16(samples);
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
-    }
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+    const ALenum e =
+        floatSamples_
+            ? Upload(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, clip->Samples(),
+                     clip->SampleRate())
+            : Upload(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, ToInt16(clip->Samples()),
+                     clip->SampleRate());
+    if (e != AL_NO_ERROR) {
         // No entry is stored for a refused clip, so the next Get tries the upload again.
         alDeleteBuffers(1, &buffer);
         *error =
             std::string("OpenAL refused the samples: ") + (alGetString(e) ? alGetString(e) : "unknown error");
         return 0;
     }
-    // alBufferData has copied the samples, so the converted vector may go out of scope.
     entries_.emplace(clip->InstanceId(), Entry{Ref<AudioClip>(clip), buffer});
     return buffer;
 }
@@ -85,10 +97,7 @@
             ++it;
             continue;
         }
-        // Drops any older error, so that a failure reported below belongs to this deletion.
-        alGetError();
-        alDeleteBuffers(1, &it->second.buffer);
-        if (alGetError() != AL_NO_ERROR)
+        if (ErrorOf([&] { alDeleteBuffers(1, &it->second.buffer); }) != AL_NO_ERROR)
             Log::Error("OpenAL kept the buffer of a destroyed audio clip: a source still holds it",
                        "AudioDevice");
         it = entries_.erase(it);
